In the step test dialog, each press of a list-reply button appends the reply's positions to the store or read list again. M50 then appears several times, nothing shows which waveform a position holds, and the read list offers positions that the generator reports as EMPTY.

After a reply, the list should hold M0 to M59 plus any other reported positions, each once, with the stored waveform's name beside it, as in "M50 - sine". Positions beyond M59 that the latest reply reports as free belong in the store list only. Keep the tester's selected position if it is still listed, and keep sending the bare position to the generator.

Both position lists start as M0 to M59, and `ParseStoreList` and `ParseReadList` then call `AddString` for the positions in the reply. Neither clears the list or checks whether a position is already there. A generator that reports M50 therefore gets a second M50, and pressing the reply button again adds a third. The extra entries are indistinguishable from the default ones, so the tester learns nothing from them.

The names are available at that point. `ParseListRows` fills `g_StoredWaves` with pairs of position and name, but `ParseStoreList` looks only at the position. `ParseReadList` looks at the name only to decide whether to add the row, and then discards it. Showing the name beside the position is what makes the reply useful in this dialog.

The read list's filter also has a gap. It skips an empty name and the exact text "NULL", but the list format has a second word for a free slot, "EMPTY". `linkio::IsStoredWaveName`, from the stored-list header that is already included, recognises both words, so I use it instead of extending the local comparison.

Take the reply "STL M50, sine, M70, EMPTY". Today the store list grows from 60 entries to 62, with M50 in it twice, and the read list also grows to 62 because "EMPTY" is not "NULL". A second press with the same reply brings each list to 64. After the change, the store list has 61 entries, with "M50 - sine" in place of the plain M50 and a bare M70 at the end. The read list has 60 entries, including "M50 - sine" but not M70. Pressing again gives the same two results.

I rebuild the list on each reply instead of patching the entries in place. Each rebuild starts from the default positions, so a name or an extra position from an earlier reply cannot survive into a later one. This matches `ParseListRows`, which already empties `g_StoredWaves` before parsing. The merge happens in a small vector, where a position that is already known takes the reported name and an unknown one is appended. The combo box is then filled once.

The alternative is to clear the list and show only the reported positions. I keep M0 to M59 because the dialog offers them before any list has been read, and a tester may want to try a position that the reply does not mention. A default position that is reported free simply stays without a name.

The two lists still differ in one respect. A free position can be a write target, so the store list offers it even beyond M59. Reading from a free position makes little sense, so the read list does not gain one. I express this with a two-value enum because a bare `true` or `false` at the two calls would not say what it means.

Once an entry contains a name, its text is no longer the position. `ReadPosition` and `StorePosition` currently return the selected text as it stands, and `OnWriteParams`, for example, passes that result straight to the link. Both functions therefore have to cut the text before the first " - ". For "M50 - sine" they return M50, and for a plain M12 they return M12. A waveform name that itself contains " - " does no harm, because the first separator always follows the position. A position containing that separator would be cut short, but I do not expect one from positions of the form M50.

I considered storing the position separately through the combo box's item data. That would need an index into some table kept alive beside the dialog, and the class has no member for one. Having one function build the label and another take it apart keeps the format in one place and needs no new state.

The selection needs care as well. Today each reply sets it back to the first entry, so a tester working on M50 has to pick it again. I read the selected position before `ResetContent` and afterwards look for the entry with the same position, whose label may have changed from "M50" to "M50 - sine". If that position is gone, the first entry is selected. I find the entry with `FindStringExact` instead of trusting the index from `AddString`, because that index can shift if the box sorts its entries.

Names need trimming before they are judged. `ParseListRows` passes false for `trimEveryName`, and the header says that the last name is then kept as it came and that a name of exactly one blank stays. If a reply ends in a line break, its last name could be "EMPTY" plus that line break, which might count as a stored waveform. I trim a copy of the name with `Trim()`, which also removes CR and LF, and leave `g_StoredWaves` as parsed.

Some replies produce no positions at all, for example a text without a comma, for which `ParseStoredPairs` stores nothing. In that case I leave the list and its selection alone, because rebuilding it would erase names on the strength of a reply that said nothing about them. A row with a name but no position, which a reply with an odd number of tokens can produce, is skipped. Today `ParseReadList` would add it as a blank entry.

The names come only from what the generator reports. `OnWriteWave` reports whether the command was sent, which is not the same as the generator confirming what it now stores, so a write does not relabel an entry. A fresh list request shows the result. One thing still to check on screen is whether the position boxes are wide enough for long names, since their size is set in the dialog template.

A test should feed the reply above to each button twice and check the counts 61 and 60, the single "M50 - sine" entry, and M70 in the store list only. It should then select M50 before a reply and confirm that the entry stays selected and that the write and query steps still receive "M50". A second reply that no longer mentions M70 should remove it from the store list, and a reply without a comma should change neither the entries nor the selection.

@@ -1,7 +1,9 @@
 /*
  * A test dialog that runs the list, write and read exchanges with a raw-USB generator, one button
  * at a time. Both position lists start as M0 to M59. A list request followed by either reply
- * button parses the reply into g_StoredWaves and appends its positions to the store or read list.
+ * button parses the reply into g_StoredWaves and rebuilds the store or read list: M0 to M59, then
+ * the other positions of that reply, each once and with the name of the waveform stored there
+ * ("M50 - sine"). The name is for the reader only; the steps pass on the position alone.
  * The list and write steps share g_StepTestLink, so a request and the reply read after it use the
  * same link. Each read step builds its own CInstrumentLink. The list request, write, query and
  * data-read steps first select the scanned generator and stop with a box when there is none.
@@ -14,10 +16,15 @@
 #include "platform/window/DataExchange.h"
 #include "waveform/WaveCollections.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The positions offered before any list has been read.
+// The positions offered whether or not a list has been read, counted from M0.
 constexpr int kDefaultPositions = 60;
+// Stands between a position and its waveform's name in a list entry ("M50 - sine").
+constexpr const char* kNameSeparator = " - ";
 // The write step goes over raw USB, as every other step: the raw-USB
 // generators' link tag.
 constexpr const char* kRawUsbGeneratorTag = "USBKRV1000";
@@ -27,6 +34,63 @@
   CString text;
   if (const int at = list.GetCurSel(); at >= 0) list.GetLBText(at, text);
   return text;
+}
+
+// One entry of a position list; the name is empty where no stored waveform is known.
+struct PositionItem {
+  CString position;
+  CString name;
+};
+
+std::vector<PositionItem> DefaultPositions() {
+  std::vector<PositionItem> items;
+  for (int i = 0; i < kDefaultPositions; ++i) {
+    PositionItem item;
+    item.position.Format("M%d", i);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A position already among the items takes the reported name; any other is appended.
+void MergePosition(std::vector<PositionItem>& items, const PositionItem& reported) {
+  const auto known = std::find_if(items.begin(), items.end(), [&](const PositionItem& item) {
+    return item.position == reported.position;
+  });
+  if (known == items.end())
+    items.push_back(reported);
+  else
+    known->name = reported.name;
+}
+
+CString PositionLabel(const PositionItem& item) {
+  if (item.name.IsEmpty()) return item.position;
+  return item.position + kNameSeparator + item.name;
+}
+
+// The selected entry's position, without the name shown after it; empty when none is selected.
+CString SelectedPosition(const CComboBox& list) {
+  const CString label = SelectedText(list);
+  // The first separator ends the position; a name may hold further ones.
+  const int end = label.Find(kNameSeparator);
+  if (end < 0) return label;
+  return label.Left(end);
+}
+
+// Replaces the list's entries. The selected position stays selected while the new entries hold
+// it; otherwise the first entry is selected.
+void FillPositionList(CComboBox& list, const std::vector<PositionItem>& items) {
+  const CString selected = SelectedPosition(list);
+  CString selectedLabel;
+  list.ResetContent();
+  for (const PositionItem& item : items) {
+    const CString label = PositionLabel(item);
+    list.AddString(label);
+    if (item.position == selected) selectedLabel = label;
+  }
+  // Looked up once the list is complete, since a sorting box moves entries while it is filled.
+  const int at = selectedLabel.IsEmpty() ? 0 : list.FindStringExact(-1, selectedLabel);
+  list.SetCurSel(std::max(at, 0));
 }
 
 }  // namespace
@@ -57,14 +121,9 @@
   // The stored list is emptied on each opening so rows from an earlier dialog never show.
   g_StoredWaves = {};
   FillWaveList();
-  for (int i = 0; i < kDefaultPositions; ++i) {
-    CString position;
-    position.Format("M%d", i);
-    readPositionList.AddString(position);
-    storePositionList.AddString(position);
-  }
-  readPositionList.SetCurSel(0);
-  storePositionList.SetCurSel(0);
+  const std::vector<PositionItem> defaults = DefaultPositions();
+  FillPositionList(readPositionList, defaults);
+  FillPositionList(storePositionList, defaults);
   return TRUE;
 }
 
@@ -85,8 +144,11 @@
   return true;
 }
 
-CString CTest_Read_Send_ByStep::ReadPosition() const { return SelectedText(readPositionList); }
-CString CTest_Read_Send_ByStep::StorePosition() const { return SelectedText(storePositionList); }
+// The generator takes the bare position, so the name in the entry is left out here.
+CString CTest_Read_Send_ByStep::ReadPosition() const { return SelectedPosition(readPositionList); }
+CString CTest_Read_Send_ByStep::StorePosition() const {
+  return SelectedPosition(storePositionList);
+}
 
 void CTest_Read_Send_ByStep::OnListRequest() {
   if (!SelectDevice(g_StepTestLink)) return;
@@ -118,6 +180,29 @@
   linkio::ParseStoredPairs(linkio::WithoutListKeyword(text), false);
 }
 
+// Whether a list gains the positions that the reply names as free.
+enum class FreePositions { Offer, Leave };
+
+// Rebuilds a position list from the default positions and the rows in g_StoredWaves. A reply that
+// gave no position leaves the list as it was.
+void ShowReportedPositions(CComboBox& list, FreePositions freePositions) {
+  std::vector<PositionItem> items = DefaultPositions();
+  bool reported = false;
+  for (const StoredWaveEntry& row : g_StoredWaves) {
+    if (row.position.IsEmpty()) continue;
+    reported = true;
+    // The reply's last name is stored as it came, possibly with a line end.
+    CString name = row.name;
+    name.Trim();
+    if (!linkio::IsStoredWaveName(name)) {
+      if (freePositions == FreePositions::Leave) continue;
+      name.Empty();
+    }
+    MergePosition(items, {row.position, name});
+  }
+  if (reported) FillPositionList(list, items);
+}
+
 }  // namespace
 
 void CTest_Read_Send_ByStep::OnStoreListReply() {
@@ -130,18 +215,14 @@
 
 void CTest_Read_Send_ByStep::ParseStoreList(const CString& reply) {
   ParseListRows(reply);
-  // Positions are appended after the default entries without clearing the list, and the selection
-  // returns to the first entry.
-  for (const StoredWaveEntry& row : g_StoredWaves)
-    if (!row.position.IsEmpty()) storePositionList.AddString(row.position);
-  storePositionList.SetCurSel(0);
+  // A free position can be written to, so the store list offers it too.
+  ShowReportedPositions(storePositionList, FreePositions::Offer);
 }
 
 void CTest_Read_Send_ByStep::ParseReadList(const CString& reply) {
   ParseListRows(reply);
-  for (const StoredWaveEntry& row : g_StoredWaves)
-    if (!row.name.IsEmpty() && row.name != "NULL") readPositionList.AddString(row.position);
-  readPositionList.SetCurSel(0);
+  // There is nothing to read at a free position, so the reply adds none of them.
+  ShowReportedPositions(readPositionList, FreePositions::Leave);
 }
 
 void CTest_Read_Send_ByStep::OnWriteParams() {
